The haunch tests check only part of what GETHANC2 returns. The test that stores G1 and the blank-named line compares one of G1's crosses and one of its haunches, the test for adjusting heights never reads its lines back, and the stored-card test skips the line name and line count. An entry returned in the wrong place could go unnoticed. In these three tests the lines read back should be compared whole: name, count and every entry. Please also cover a line given back unchanged, which should keep its card text, and a stored line with seven points over two cards.

GETHANC2 returns column-major arrays, so the most likely fault in a reader is an entry that lands in the wrong slot. The check after storing G1 with P20, P24 and P28 does little against that. It looks at the name, the count of 3, the cross at index 2 and the haunch at index 1. The crosses at indexes 0 and 1, the haunches at indexes 0 and 2, and the blank cross of the second line are never compared.

A concrete case shows the gap. Suppose the call returned P24 and P20 swapped for G1, with haunches 0.100, 0.150 and 0.100. The present checks still see "P28  " at index 2, 0.150 at index 1 and a count of 3, so the test passes. With the whole line compared, index 0 is expected to be "P20  " and the result "P24  " fails there, with the index in the message.

The test for adjusting heights has a different gap. It stores a line again and compares card 1 with the expected text, but it never asks the library for the line. The card text is the stricter check on the writer, and it stays. What it cannot tell is whether a card mixing kept texts such as "0.100" with newly written ones such as "1200" reads back as the values that were put. Reading 0.100, 0.150 and 0.120 back settles that for the first case, and 0.100, 0.130 and 0.150 for the second.

The stored-card test already has a loop over the expected points, with the count checked first so that the loop does not run past what was returned. It is the right shape, but it is written out inside one test and leaves out the line name and n. I move that comparison into HaunchLines as expectLine and let the three tests use it. Repeating more single EXPECT lines in each test would also work, but that style is how the unchecked entries came about.

I let expectLine take its entries in the same form as set(): pairs of an unpadded name and a double. A test can then hand the same points to the put and to the check, as the adjusting-height test does with c.points. The arrays hold five-character names padded with blanks, so the comparison has to pad the expected names, and a small function does that for both line and cross names. The expected points of the stored-card test change to this form and lose their written-out blanks. The comparison is as strict as before, because the padded name is still compared with all five characters returned.

The order of the checks inside expectLine matters. It first requires i to be at most n, because the arrays are larger than the number of lines returned and a line beyond n has no meaning. Then it compares the name, and then it requires the count to match before indexing the entries. These are ASSERTs in a void member, so a failure ends only the helper and the calling test goes on. That suits the loops, where the next case should still run. The trace names the haunch line, and the adjusting-height loop gets its own trace with the expected card, since a failure reported inside a shared check would otherwise not say which case it belongs to.

Haunches are compared with EXPECT_DOUBLE_EQ, as the present checks do. The values in question come from four-decimal fields or from written decimals, and the existing checks already hold 0.150 and 0.080 to that precision after a put.

The adjusting-height test also lacks the simplest case: the same line given back with nothing changed. The comment above the test says that a value given back unchanged keeps its text, yet both present cases change the line somewhere. Putting P20 0.100, P24 0.150 and P28 0.100 over kHaunchCards[1] should leave exactly that card, including the 0.020 between P20 and P24. A writer that rewrote the last haunch would give 1000 in place of 0.100 there, and neither present case would show it, since one changes P28 and the other has no P28.

The stored-card test reaches six points at most, on a card that ends after its third group. The arrays have room for kMaxh2 + 1 entries, which is seven. A line of seven points fills the first card with five groups up to column 80, so the adjusting height after the fifth point opens the continuation card. I add that case with haunches 0.1 to 0.7, all different, so that a slip by one group at the card boundary changes a compared value. The cards are placed in the store without a calculation, so the case is about reading alone.

The tests should also pin n to 1 where a single line is stored. For the seven-point case this shows that the continuation is taken as part of G1 and not counted as a second line. The library itself needs no change for any of this, and each comparison made today is still made, either directly or through expectLine.

@@ -65,6 +65,26 @@
   std::string line(int32_t i) const { return std::string(lines.data() + 5 * (i - 1), 5); }
   std::string cross(int32_t j, int32_t i) const { return std::string(crosses.data() + 5 * at(j, i), 5); }
   double haunch(int32_t j, int32_t i) const { return haunches[at(j, i)]; }
+  // A name as the exports give it: five characters, padded with blanks.
+  static std::string padded(const char* name) {
+    std::string text(name);
+    text.resize(5, ' ');
+    return text;
+  }
+  // Checks line i (from 1) as a GET gave it: its name, its count and all its entries (cross,
+  // haunch), written as set() takes them.
+  void expectLine(int32_t i, const char* name, const std::vector<std::pair<const char*, double>>& entries) const {
+    SCOPED_TRACE("haunch line " + std::to_string(i));
+    ASSERT_LE(i, n);
+    EXPECT_EQ(line(i), padded(name));
+    // The loop below indexes by the expected entries, so the count must agree first. A failed
+    // ASSERT only leaves this helper.
+    ASSERT_EQ(counts[std::size_t(i - 1)], int32_t(entries.size()));
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(cross(int32_t(j), i), padded(entries[j].first)) << j;
+      EXPECT_DOUBLE_EQ(haunch(int32_t(j), i), entries[j].second) << j;
+    }
+  }
   // Hands over the arrays and counts unchecked, so a test can alter n or counts after set() to
   // pass sizes that the arrays do not hold.
   int32_t put() { return PUTHANC2(lines.data(), crosses.data(), haunches.data(), &n, counts.data()); }
@@ -195,13 +215,8 @@
   HaunchLines got;
   ASSERT_EQ(got.get(), 0);
   ASSERT_EQ(got.n, 2);
-  EXPECT_EQ(got.line(1), "G1   ");
-  EXPECT_EQ(got.counts[0], 3);
-  EXPECT_EQ(got.cross(2, 1), "P28  ");
-  EXPECT_DOUBLE_EQ(got.haunch(1, 1), 0.150);
-  EXPECT_EQ(got.line(2), "     ");
-  EXPECT_EQ(got.counts[1], 1);
-  EXPECT_DOUBLE_EQ(got.haunch(0, 2), 0.080);
+  got.expectLine(1, "G1", {{"P20", 0.100}, {"P24", 0.150}, {"P28", 0.100}});
+  got.expectLine(2, "", {{"", 0.080}});
 
   // The data set was recalculated with them: G1 at P24, CL at P22.
   EXPECT_NEAR(record(2, 3).haunch, 0.150, 1e-9);
@@ -227,13 +242,21 @@
   } cases[] = {
       {{{"P20", 0.100}, {"P24", 0.150}, {"P28", 0.120}}, "HANC2G1   P20  0.1000.020P24  0.150    0P28   1200"},
       {{{"P20", 0.100}, {"P22", 0.130}, {"P24", 0.150}}, "HANC2G1   P20  0.100    0P22   1300    0P24   1500"},
+      // The line given back as it is stored: the card stays the same, its 0.020 included.
+      {{{"P20", 0.100}, {"P24", 0.150}, {"P28", 0.100}}, kHaunchCards[1]},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
     loadRoad({kHaunchCards[0], kHaunchCards[1]});
     HaunchLines put;
     put.set(1, "G1", c.points);
     ASSERT_EQ(put.put(), 0);
     EXPECT_EQ(haunchCards()[1], c.card);
+    // Kept and newly written texts on one card read back as the values that were put.
+    HaunchLines got;
+    ASSERT_EQ(got.get(), 0);
+    EXPECT_EQ(got.n, 1);
+    got.expectLine(1, "G1", c.points);
   }
 }
 
@@ -410,28 +433,31 @@
   struct Case {
     const char* what;
     std::vector<std::string> cards;
-    std::vector<std::pair<std::string, double>> line1;  // cross, haunch of the first haunch line
+    std::vector<std::pair<const char*, double>> line1;  // cross, haunch of the one haunch line, G1
   };
   //                   6    11   16   21   26   31   36   41   46   51   56   61   66   71   76
   const Case cases[] = {
       {"a continuation's blank group is passed over",
        {"HANC      0.300", "HANC2G1   P20   1000    0P22   2000    0P24   3000",
         "              0P25   5000    0      9999    0P27   6000    0P28   7000"},
-       {{"P20  ", 0.1}, {"P22  ", 0.2}, {"P24  ", 0.3}, {"P25  ", 0.5}, {"P27  ", 0.6}, {"P28  ", 0.7}}},
+       {{"P20", 0.1}, {"P22", 0.2}, {"P24", 0.3}, {"P25", 0.5}, {"P27", 0.6}, {"P28", 0.7}}},
+      // Seven points, maxh2 + 1: the fifth group ends at column 80, so its adjusting height opens
+      // the continuation.
+      {"as many points as a line takes, over two cards",
+       {"HANC      0.300", "HANC2G1   P20   1000    0P22   2000    0P24   3000    0P25   4000    0P26   5000",
+        "              0P27   6000    0P28   7000"},
+       {{"P20", 0.1}, {"P22", 0.2}, {"P24", 0.3}, {"P25", 0.4}, {"P26", 0.5}, {"P27", 0.6}, {"P28", 0.7}}},
       {"a written point wins over the implied decimals",
-       {"HANC      0.300", "HANC2G1   P20  0.100    0P24   .15"}, {{"P20  ", 0.1}, {"P24  ", 0.15}}},
+       {"HANC      0.300", "HANC2G1   P20  0.100    0P24   .15"}, {{"P20", 0.1}, {"P24", 0.15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     storeRoad(c.cards);
     HaunchLines got;
     ASSERT_EQ(got.get(), 0);
-    // The loop below indexes by the expected points, so the count must agree first.
-    ASSERT_EQ(got.counts[0], int32_t(c.line1.size()));
-    for (std::size_t j = 0; j < c.line1.size(); ++j) {
-      EXPECT_EQ(got.cross(int32_t(j), 1), c.line1[j].first) << j;
-      EXPECT_DOUBLE_EQ(got.haunch(int32_t(j), 1), c.line1[j].second) << j;
-    }
+    // A continuation belongs to its line and is not counted as another one.
+    EXPECT_EQ(got.n, 1);
+    got.expectLine(1, "G1", c.line1);
   }
 }
 
